Several tests of file fields check one value of a site and let its neighbours slip. A CIF column swap could lose a label, the y column of the large PDB export is not compared with the input, a SHELX site could come back with another element after renaming, and the many-sites SHELX test counts names that differ only in case as different. Numbers of five PDB columns are not followed to their wrap-round. Please make these tests check the sites themselves and both number widths to their end, without loosening any present check.

The common weakness of these tests is that each looks at the field it is named after and trusts the rest of the record. A field bug rarely stays in its field, though: a wrong column index or a lost blank moves the neighbouring values too. I want the tests to look at the site as a whole where the input already determines it, and I want every present check to survive.

The type-symbol test ends with the elements 73, 8 and 20 and the charge of the second site. Nothing there says that the label column still arrives as the label. A reader that took the right element but stored the type symbol as the label would pass. The labels of the three sites are T52A, OH1 and Cl1, so I can name them directly. The positions stand in the fixture, so I compare the two column orders with each other instead of copying numbers into the test.

The dummy tests have the same gap, and there the rows are written inline, so everything is known. The row "C2 ? 0.2 0.2 0.2" currently has to give element 0 and no more. With the whole site checked it has to give element 0, label C2 and 0.2 for all three coordinates. The file without a type column gets the same treatment for DU1 and D2, and D2 keeps its code 108.

The CIF writer test only looks at rows that start with Q1 or Q2. It also reads values[1] after an EXPECT on the number of values, so a row cut to one word would make the test index past the vector instead of failing cleanly. I turn that check into an ASSERT, which stops before the access. The O1 row is in the same loop, so it must hold twelve values as well, and its type symbol must begin with O. The list of labels in written order replaces the bare count of two rows.

After reading that CIF back, the present code checks one y and one element. I keep the exact comparison of y with 0.5, because a tolerance would be weaker, and check the three sites beside it. The expected element of Q1 and Q2 is 0, since an unknown type symbol is no element; the dummy test pins that rule for the reader.

For PDB, three tests cut the same records by column offsets, each in its own way. The two round-trip tests take substr(30, 24) without looking at the length, so a line shorter than 30 characters throws std::out_of_range and the message says little about the line. One reader of atom records that first requires 80 characters, then takes the record name, serial, position and element from their columns, serves all three. A line of another length is reported and left out, so the count fails as well.

That shared reader accepts both ATOM and HETATM, because the round-trip tests do. The large export, however, counts only HETATM lines today, so switching it over without care would accept more than before. I therefore check the record name there explicitly. In the round trip whose rows are precise, CRYST1 is now expected first among the collected lines, so I keep that order as a check of its own: the CRYST1 line must stand before the first atom's line.

The large export checks x and z but not y. For the last site, i is 10049, so x is 60 * 49 / 100 = 29.4 and y is 70 * 100 / 101, about 69.307. Under the present lines a wrong y in the written text passes there and is only looked at for the last site after reading back. With the new check every line must have its y within 0.001, and every site read back must have its three fractions within 1e-4 and be carbon.

The wrap-round of the hybrid-36 numbers is pinned for four columns only. Five columns hold the atom serials, and a leading letter there covers 36 to the fourth power, 1679616 numbers. So the small letters start at 100000 + 26 * 1679616 = 43770016, which must read "a0000", and 87440031 is the last number, "zzzzz". One further must give "    1". The interface promises this for both widths, so I test both through the same loop.

Walking through all 87 million numbers would be wasteful. I take a step of a forty-eighth of a letter's block plus one, which is 973 for four columns and 34993 for five. Both leave a remainder of 1 when divided by 36, so the last digit goes through all its values, and each width takes about 2,500 numbers. For each number I check the width, the number read back and the case of the leading letter.

In the first SHELX test the names are compared in capitals, because SHELX does not distinguish case. The test with many sites inserts the names as written. If the writer gave one carbon C00A and another C00a, the present set would hold two names, while SHELX would see one atom twice. Comparing in capitals makes the two count as one, and the check on the number of names fails as it should. The lower bound of 1300 iron names stays as it is, since those names use digits and capitals behind the symbol.

Both SHELX tests also find atom lines by the shared y and z and take the name up to the first blank. I move this into one function together with the rule of at most four characters and a leading letter. An empty name is now rejected explicitly before its first character is looked at. The function returns every atom line's name, including repeated ones, so the count of written sites means the same as before.

The SHELX read-back only counts ten sites. Renaming is just where an element could get lost, because a writer might derive the scattering factor from the new name. The ten sites differ in x by 0.01, so x tells which input a site came from, and I can compare its element without assuming an order in the file. A site with x 0.05 must be nitrogen, although its label was END. Each of the ten inputs has to turn up once.

I considered using the existing comparison of two whole structures for the read-backs. It compares occupancies, displacements and the space group, none of which these tests are about, and it compares labels, which the SHELX writer changes on purpose. A small check of element, label and position states what these tests mean. The 1e-5 tolerance is the one that comparison uses for positions too. What remains to be confirmed by a run is that the readers keep short labels as they stand, which is probably so since round trips rely on it.

@@ -49,6 +49,74 @@
     auto structures = Structures("imported.vsf");
     EXPECT_EQ(structures.size(), 1u);
     return structures.empty() ? nullptr : std::move(structures[0]);
+}
+
+// SHELX doesn't distinguish case in names, so C1 and c1 count as the same name and names are
+// compared in capitals.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The site as a whole: a value taken from the wrong column shows in its neighbours even where the
+// element is right.
+void ExpectSite(const tagPARM& site, int element, const std::string& label, float x, float y, float z)
+{
+    EXPECT_EQ(int(site.element), element) << label;
+    EXPECT_EQ(std::string(site.label), label);
+    EXPECT_NEAR(site.x, x, 1e-5f) << label;
+    EXPECT_NEAR(site.y, y, 1e-5f) << label;
+    EXPECT_NEAR(site.z, z, 1e-5f) << label;
+}
+
+// The fields of a PDB atom record, each from its own columns.
+struct PdbAtom {
+    std::string line;
+    std::string record;
+    long serial;
+    std::string positionText;  // x, y and z at eight columns each
+    double position[3];
+    std::string element;  // right-aligned in its two columns
+};
+
+// The atom records of a PDB text in their order. Either record name will do, because the writer may
+// turn ATOM into HETATM. A record that is not 80 characters long fails the test and is left out, as
+// its columns can't be trusted.
+std::vector<PdbAtom> PdbAtoms(const std::string& text)
+{
+    std::vector<PdbAtom> atoms;
+    for (const std::string& line : Lines(text)) {
+        if (!line.starts_with("HETATM") && !line.starts_with("ATOM"))
+            continue;
+        EXPECT_EQ(line.size(), 80u) << line;
+        if (line.size() != 80)
+            continue;
+        PdbAtom atom{line, line.substr(0, 6), ReadHybrid36(line.substr(6, 5)), line.substr(30, 24),
+                     {},   line.substr(76, 2)};
+        for (size_t k = 0; k < 3; ++k)
+            atom.position[k] = std::strtod(line.substr(30 + 8 * k, 8).c_str(), nullptr);
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The names of the atom lines of a SHELX text in their order, repeated ones too. The names are what
+// is being tested, so atom lines are found by the y and z that all sites of the SHELX tests share.
+// Changing those coordinates there means changing this text too.
+std::vector<std::string> ShelxNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(" 0.20000 0.30000") == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_LE(name.size(), 4u) << line;
+        EXPECT_TRUE(!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) << line;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(CifReader, TypeSymbolNamesTheElementInEitherColumnOrder)
@@ -80,6 +148,20 @@
         // the sign after it makes it -2.
         EXPECT_EQ(v->m_aParms[1].charge, -2.0f) << path;
         EXPECT_EQ(v->m_aParms[2].element, 20) << path;  // Ca, not chlorine
+        // The other of the two columns is still the label.
+        const char* labels[] = {"T52A", "OH1", "Cl1"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(v->m_aParms[i].label, labels[i]) << path;
+    }
+    // The columns behind the two are the same in both files, so the positions are too.
+    auto typed = Imported(FormatCif, Fixture("typefirst.cif"));
+    auto labelled = Imported(FormatCif, "labelfirst.cif");
+    ASSERT_TRUE(typed && labelled);
+    ASSERT_EQ(typed->m_aParms.GetSize(), 3);
+    ASSERT_EQ(labelled->m_aParms.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const tagPARM& p = typed->m_aParms[i];
+        ExpectSite(labelled->m_aParms[i], p.element, p.label, p.x, p.y, p.z);
     }
 }
 
@@ -100,9 +182,11 @@
     // The first three sites cover a dummy label with an unknown type, an ordinary label with an
     // unknown type, and the type Du itself. The fourth, typed N, shows that the column is still
     // read.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v->m_aParms[i].element, 0) << v->m_aParms[i].label;
-    EXPECT_EQ(v->m_aParms[3].element, 7);
+    const char* labels[] = {"DU1", "C2", "DU3", "N4"};
+    for (int i = 0; i < 4; ++i) {
+        const float at = 0.1f * float(i + 1);
+        ExpectSite(v->m_aParms[i], i < 3 ? 0 : 7, labels[i], at, at, at);
+    }
     // Without a type column the label names the element: a dummy's is none.
     WriteFile("labels.cif",
               "data_l\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n"
@@ -112,10 +196,10 @@
     v = Imported(FormatCif, "labels.cif");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->m_aParms.GetSize(), 2);
-    EXPECT_EQ(v->m_aParms[0].element, 0);
+    ExpectSite(v->m_aParms[0], 0, "DU1", 0.1f, 0.1f, 0.1f);
     // D2 must keep a code of its own, 108, so the rule for dummies has to look for DU and not for
     // just any label that starts with D.
-    EXPECT_EQ(v->m_aParms[1].element, 108);
+    ExpectSite(v->m_aParms[1], 108, "D2", 0.2f, 0.2f, 0.2f);
 }
 
 TEST(CifWriter, SiteWithoutElementHasAnUnknownTypeSymbol)
@@ -129,8 +213,8 @@
     v.m_aParms.Add(Site(8, "O1", 0.7f, 0.8f, 0.9f));
     const std::string text = WrittenText(v, &CVezavoder::WriteCif);
     WriteFile("written.cif", text);
-    // Each row holds a value for each of the loop's twelve names.
-    int rows = 0;
+    // Each row holds a value for each of the loop's twelve names, the oxygen's like the others'.
+    std::vector<std::string> rows;
     for (const std::string& line : Lines(text)) {
         // Splitting on blanks is what exposes an empty type symbol: the row would then have eleven
         // values in place of twelve, and its first coordinate would move into an earlier column.
@@ -138,19 +222,26 @@
         std::vector<std::string> values;
         for (std::string value; row >> value;)
             values.push_back(value);
-        if (values.empty() || (values[0] != "Q1" && values[0] != "Q2"))
+        if (values.empty() || (values[0] != "Q1" && values[0] != "Q2" && values[0] != "O1"))
             continue;
-        ++rows;
-        EXPECT_EQ(values.size(), 12u) << line;
-        EXPECT_EQ(values[1], "?") << line;
-    }
-    // Without this count the loop would pass on a text in which neither Q1 nor Q2 was written.
-    EXPECT_EQ(rows, 2) << text;
+        rows.push_back(values[0]);
+        ASSERT_EQ(values.size(), 12u) << line;
+        if (values[0] == "O1") {
+            EXPECT_EQ(values[1].substr(0, 1), "O") << line;
+        } else {
+            EXPECT_EQ(values[1], "?") << line;
+        }
+    }
+    // Without this list the loop would pass on a text in which none of the sites was written.
+    EXPECT_EQ(rows, (std::vector<std::string>{"Q1", "Q2", "O1"})) << text;
     auto back = Imported(FormatCif, "written.cif");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->m_aParms.GetSize(), 3);
     EXPECT_FLOAT_EQ(back->m_aParms[1].y, 0.5f);
-    EXPECT_EQ(back->m_aParms[2].element, 8);
+    // The codes 107 and 255 have no symbol to come back from, so both sites are without element.
+    ExpectSite(back->m_aParms[0], 0, "Q1", 0.1f, 0.2f, 0.3f);
+    ExpectSite(back->m_aParms[1], 0, "Q2", 0.4f, 0.5f, 0.6f);
+    ExpectSite(back->m_aParms[2], 8, "O1", 0.7f, 0.8f, 0.9f);
 }
 
 TEST(XyzReader, ExtendedXyzIsXyzWithItsLatticeAsTheCell)
@@ -209,6 +300,42 @@
     EXPECT_EQ(ReadHybrid36("A0b0"), 0);
 }
 
+// Four and five columns follow the same rule up to their last number. At width 5 a leading letter
+// covers 36 * 36 * 36 * 36 = 1679616 numbers, so the small letters start at 43770016 and the last
+// number is 87440031.
+TEST(Hybrid36, BothWidthsKeepTheirColumnsToTheLastNumber)
+{
+    const struct {
+        int width;
+        long letters;  // the first number that no longer fits in decimals
+        long block;  // how many numbers a leading letter covers
+        const char* lastCapital;
+        const char* firstSmall;
+        const char* last;
+        const char* wrapped;
+    } fields[] = {{4, 10000, 46656, "ZZZZ", "a000", "zzzz", "   1"},
+                  {5, 100000, 1679616, "ZZZZZ", "a0000", "zzzzz", "    1"}};
+    for (const auto& f : fields) {
+        const long smallLetters = f.letters + 26 * f.block;
+        const long end = f.letters + 52 * f.block;
+        EXPECT_EQ(Hybrid36(smallLetters - 1, f.width), f.lastCapital);
+        EXPECT_EQ(Hybrid36(smallLetters, f.width), f.firstSmall);
+        EXPECT_EQ(Hybrid36(end - 1, f.width), f.last);
+        EXPECT_EQ(ReadHybrid36(f.last), end - 1);
+        EXPECT_EQ(Hybrid36(end, f.width), f.wrapped);
+        // The step is one more than a multiple of 36, so the last digit takes all its values.
+        const long step = f.block / 48 + 1;
+        for (long value = 1; value < end; value += step) {
+            const std::string text = Hybrid36(value, f.width);
+            ASSERT_EQ(text.size(), size_t(f.width)) << value;
+            EXPECT_EQ(ReadHybrid36(text), value) << text;
+            const unsigned char lead = static_cast<unsigned char>(text[0]);
+            EXPECT_EQ(std::isupper(lead) != 0, value >= f.letters && value < smallLetters) << text;
+            EXPECT_EQ(std::islower(lead) != 0, value >= smallLetters) << text;
+        }
+    }
+}
+
 TEST(PdbWriter, TenThousandAtomsKeepEveryFieldInItsColumns)
 {
     TempFolder temp;
@@ -224,29 +351,32 @@
         v.m_aParms.Add(Site(6, "C1", float(i % 100) / 100, float(i / 100) / 101, 0.5f));
     const std::string text = WrittenText(v, &CVezavoder::WritePdb);
     WriteFile("many.pdb", text);
-    int atoms = 0;
-    for (const std::string& line : Lines(text)) {
-        if (!line.starts_with("HETATM"))
-            continue;
-        ++atoms;
-        ASSERT_EQ(line.size(), 80u) << line;
-        EXPECT_EQ(ReadHybrid36(line.substr(6, 5)), atoms) << line;
-        EXPECT_EQ(line.substr(76, 2), " C") << line;
-        const int i = atoms - 1;
+    const std::vector<PdbAtom> atoms = PdbAtoms(text);
+    ASSERT_EQ(atoms.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const PdbAtom& atom = atoms[size_t(i)];
+        EXPECT_EQ(atom.record, "HETATM") << atom.line;
+        EXPECT_EQ(atom.serial, i + 1) << atom.line;
+        EXPECT_EQ(atom.element, " C") << atom.line;
         // With right angles each coordinate is the fraction times its edge: x is 60 times (i %
-        // 100) / 100, and z is 80 * 0.5 = 40 for all atoms.
-        EXPECT_NEAR(std::strtod(line.substr(30, 8).c_str(), nullptr), 60.0 * (i % 100) / 100, 1e-3) << line;
-        EXPECT_NEAR(std::strtod(line.substr(46, 8).c_str(), nullptr), 40.0, 1e-3) << line;
-    }
-    EXPECT_EQ(atoms, count);
+        // 100) / 100, y is 70 times the whole hundreds of i over 101, and z is 80 * 0.5 = 40 for
+        // all atoms.
+        EXPECT_NEAR(atom.position[0], 60.0 * (i % 100) / 100, 1e-3) << atom.line;
+        EXPECT_NEAR(atom.position[1], 70.0 * (i / 100) / 101, 1e-3) << atom.line;
+        EXPECT_NEAR(atom.position[2], 40.0, 1e-3) << atom.line;
+    }
     auto back = Imported(FormatPdb, "many.pdb");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->m_aParms.GetSize(), count);
     // The last site has i = 10049, so x is 49 / 100 and y is 100 / 101. The divisor 101 keeps y
     // below 1 for this last row of sites.
-    EXPECT_NEAR(back->m_aParms[count - 1].x, 0.49f, 1e-4f);
-    EXPECT_NEAR(back->m_aParms[count - 1].y, 100.0f / 101, 1e-4f);
-    EXPECT_EQ(back->m_aParms[count - 1].element, 6);
+    for (int i = 0; i < count; ++i) {
+        const tagPARM& site = back->m_aParms[i];
+        EXPECT_NEAR(site.x, float(i % 100) / 100, 1e-4f) << i;
+        EXPECT_NEAR(site.y, float(i / 100) / 101, 1e-4f) << i;
+        EXPECT_NEAR(site.z, 0.5f, 1e-4f) << i;
+        EXPECT_EQ(site.element, 6) << i;
+    }
 }
 
 // Reading with the SCALE rows and writing with the cell's inverse would move the atoms: 201.123 *
@@ -268,15 +398,15 @@
     WriteFile("entry.pdb", entry);
     ASSERT_EQ(Convert(FormatPdb, FormatContainer, "entry.pdb", "entry.vsf"), 1);
     ASSERT_EQ(Convert(FormatContainer, FormatPdb, "entry.vsf", "written.pdb"), 1);
-    std::vector<std::string> written;
-    // Either record name will do, because the writer may turn ATOM into HETATM. The 24 characters
-    // from offset 30 are x, y and z at eight columns each.
-    for (const std::string& line : Lines(ReadFile("written.pdb")))
-        if (line.starts_with("HETATM") || line.starts_with("ATOM"))
-            written.push_back(line.substr(30, 24));
+    const std::vector<PdbAtom> written = PdbAtoms(ReadFile("written.pdb"));
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], " 201.123 187.456 222.789");
-    EXPECT_EQ(written[1], "  12.345  23.456  34.567");
+    EXPECT_EQ(written[0].positionText, " 201.123 187.456 222.789");
+    EXPECT_EQ(written[1].positionText, "  12.345  23.456  34.567");
+    // The atom named CA is a carbon by its element columns, not calcium.
+    EXPECT_EQ(written[0].element, " C");
+    EXPECT_EQ(written[1].element, " N");
+    EXPECT_EQ(written[0].serial, 1);
+    EXPECT_EQ(written[1].serial, 2);
 }
 
 // SCALE rows whose cell is CRYST1's to its last printed digit carry that cell with more digits: the
@@ -313,16 +443,20 @@
 
     // Reads the container that Imported left behind, so no other import may come between the two.
     ASSERT_EQ(Convert(FormatContainer, FormatPdb, "imported.vsf", "written.pdb"), 1);
-    std::vector<std::string> written;
-    // CRYST1 gives 48 characters, three edges of nine columns and three angles of seven. It stands
-    // before the atoms in a PDB file, which is why it is expected as written[0].
-    for (const std::string& line : Lines(ReadFile("written.pdb")))
-        if (line.starts_with("HETATM") || line.starts_with("ATOM") || line.starts_with("CRYST1"))
-            written.push_back(line.substr(line.starts_with("CRYST1") ? 6 : 30, line.starts_with("CRYST1") ? 48 : 24));
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], "    5.123    6.235    7.346  90.00 101.23  90.00");
-    EXPECT_EQ(written[1], "  -0.657   3.540   6.493");
-    EXPECT_EQ(written[2], "   3.813   1.870   1.441");
+    const std::string text = ReadFile("written.pdb");
+    // CRYST1 gives 48 characters, three edges of nine columns and three angles of seven.
+    std::vector<std::string> cells;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with("CRYST1"))
+            cells.push_back(line);
+    ASSERT_EQ(cells.size(), 1u) << text;
+    EXPECT_EQ(cells[0].substr(6, 48), "    5.123    6.235    7.346  90.00 101.23  90.00");
+    const std::vector<PdbAtom> written = PdbAtoms(text);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].positionText, "  -0.657   3.540   6.493");
+    EXPECT_EQ(written[1].positionText, "   3.813   1.870   1.441");
+    // The cell stands before the atoms in a PDB file.
+    EXPECT_LT(text.find(cells[0]), text.find(written[0].line)) << text;
 }
 
 TEST(ShelxWriter, EveryLabelIsAnAtomNameOnce)
@@ -341,25 +475,11 @@
     for (int i = 0; i < 10; ++i)
         v.m_aParms.Add(Site(elements[i], labels[i], 0.01f * float(i), 0.2f, 0.3f));
     const std::string text = WrittenText(v, &CVezavoder::WriteShelx);
+    const std::vector<std::string> written = ShelxNames(text);
+    EXPECT_EQ(written.size(), 10u) << text;
     std::set<std::string> names;
-    int atoms = 0;
-    for (const std::string& line : Lines(text)) {
-        const std::string name = line.substr(0, line.find(' '));
-        // The names are what is being tested, so atom lines are found by the y and z that all ten
-        // sites share. Changing those coordinates above means changing this text too.
-        if (line.find(" 0.20000 0.30000") == std::string::npos)
-            continue;
-        ++atoms;
-        EXPECT_LE(name.size(), 4u) << line;
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0]))) << line;
-        // SHELX doesn't distinguish case in names, so C1 and c1 count as the same name and are
-        // compared in capitals.
-        std::string upper = name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(upper).second) << "twice: " << line;
-    }
-    EXPECT_EQ(atoms, 10) << text;
+    for (const std::string& name : written)
+        EXPECT_TRUE(names.insert(Capitals(name)).second) << "twice: " << name;
     // A label that starts with a digit gets the element symbol in front, 1HB becoming H1HB, while
     // a usable one such as C1 is kept.
     EXPECT_NE(text.find("\nH1HB "), std::string::npos) << text;
@@ -370,7 +490,20 @@
     // would stop the reader before the remaining sites.
     auto back = Imported(FormatShelx, "names.res");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_aParms.GetSize(), 10) << text;
+    ASSERT_EQ(back->m_aParms.GetSize(), 10) << text;
+    // A new name leaves the site its element and place. The labels may have changed, so x, which is
+    // a hundredth of the site's number, tells which site of the input a line came from.
+    std::set<int> found;
+    for (int i = 0; i < 10; ++i) {
+        const tagPARM& site = back->m_aParms[i];
+        const int source = int(std::lround(site.x * 100));
+        ASSERT_TRUE(source >= 0 && source < 10) << site.label << " " << site.x;
+        EXPECT_TRUE(found.insert(source).second) << "twice: " << labels[source];
+        EXPECT_EQ(int(site.element), elements[source]) << site.label << " from " << labels[source];
+        EXPECT_NEAR(site.x, 0.01f * float(source), 1e-5f) << site.label;
+        EXPECT_NEAR(site.y, 0.2f, 1e-5f) << site.label;
+        EXPECT_NEAR(site.z, 0.3f, 1e-5f) << site.label;
+    }
 }
 
 // Names run out at four characters: a protein's thousands of carbons named "CA", or more than 99
@@ -395,16 +528,13 @@
         for (int i = 0; i < c.sites; ++i)
             v.m_aParms.Add(Site(c.element, c.label, 0.0005f * float(i), 0.2f, 0.3f));
         const std::string text = WrittenText(v, &CVezavoder::WriteShelx);
+        // Kept in capitals, so that two names that differ only in case count once, as in SHELX.
         std::set<std::string> names;
         int atoms = 0;
-        for (const std::string& line : Lines(text)) {
-            if (line.find(" 0.20000 0.30000") == std::string::npos)
-                continue;
+        for (const std::string& name : ShelxNames(text)) {
             ++atoms;
-            const std::string name = line.substr(0, line.find(' '));
-            EXPECT_LE(name.size(), 4u) << line;
-            EXPECT_EQ(name.substr(0, 1), std::string(c.label, 1)) << line;
-            names.insert(name);
+            EXPECT_EQ(name.substr(0, 1), std::string(c.label, 1)) << name;
+            names.insert(Capitals(name));
         }
         // Holds in all three cases: when names run out, sites are still written and not dropped.
         EXPECT_EQ(atoms, c.sites) << c.label;
